A repeating timer whose callback pauses its own target keeps firing in the same frame when a long frame is being caught up. This breaks the rule that paused targets do not count time. Once the callback leaves the target paused, the timer should stop firing at once. The rest of that frame should not count either, so that after a resume the next firing comes a full interval later.

The timer loop in `update` checks `timer->state->paused` once, before it adds `dt` to `elapsed`. The catch-up loop then runs on `!timer->dead` and the elapsed time alone. A callback can cancel its timer, which sets `dead` and ends the loop, but it can also pause its target, and nothing in the loop notices that. Nodes call `pauseTarget(this)` on themselves, so a callback that takes its own node out of the running scene probably ends up here too.

Take an interval of 0.25, no delay, `kRepeatForever`, and a callback that pauses the target on its first call. With a `dt` of 1, the present loop subtracts 0.25 and calls the callback, leaving `elapsed` at 0.75. It then goes on to fire three more times on a target that is already paused. With the new check, the callback runs once and the loop ends with `elapsed` at 0.

The obvious small fix is to add the pause flag to the `while` condition, but that only postpones the problem. The timer would keep 0.75 seconds of backlog, and the first frame after `resumeTarget` would fire three times in a burst. The firing stands for a moment inside the frame, and whatever is left in `elapsed` lies after that moment, when the target is paused. I therefore drop the remainder. This also applies to a remainder shorter than an interval. With a `dt` of 0.375, the timer today keeps 0.125 and fires 0.125 seconds after the resume, whereas it will now wait the full 0.25. That is a visible shift in timing, but it follows from the same rule.

The check has to come right after the callback, and it has to read `dead` before the state, because cancelling may erase the `TargetState`. The last firing of a finite timer calls `unschedule` before the callback, so such a timer is already dead at that point. I put both tests into a small member of `Timer`, so that the check before the loop and the one after the callback share the same order. The choice between delay and interval moves next to it as a function of `fired`, which removes the local `due` that had to be reassigned on each pass. It must be read before `fired` is incremented, otherwise a delayed first firing would subtract the interval instead of the delay.

A callback that pauses and resumes its target before returning leaves the flag clear, so catching up continues as it does now. Timers with interval 0 already reset `elapsed` and leave the loop after one call, so they can share that branch. A test should pin down one call for the 1 second frame, no calls while paused, no burst on the first short frame after the resume, and the next call after 0.25 seconds of resumed time. A second case should keep four calls when the callback does not pause.

@@ -39,6 +39,14 @@
     uint64_t fired = 0;
     uint64_t addedFrame;
     bool dead = false;
+
+    // Whether the timer may count time and fire. Any callback can change the answer, by cancelling
+    // the timer or pausing its target. `dead` is read first, as a dead timer's state may be gone.
+    bool running() const { return !dead && !state->paused; }
+
+    // The elapsed time at which the next firing is due. The delay applies to the first firing only,
+    // and a zero delay means waiting one interval.
+    double due() const { return (fired == 0 && delay > 0) ? delay : interval; }
 };
 
 struct Scheduler::Update {
@@ -170,26 +178,26 @@
     }
     for (size_t i = 0; i < timers_.size(); ++i) {
         Timer* timer = timers_[i].get();
-        if (timer->dead || timer->addedFrame == frame_ || timer->state->paused) continue;
+        if (!timer->running() || timer->addedFrame == frame_) continue;
         timer->elapsed += dt;
-        // The delay applies to the first firing only, and a zero delay means waiting one interval.
-        double due = (timer->fired == 0 && timer->delay > 0) ? timer->delay : timer->interval;
         // Catches up after a long frame: with a 0.25 s interval, a dt of 1 s fires four times. A
-        // callback that cancels its own timer ends the loop.
-        while (!timer->dead && timer->elapsed + kTimeEpsilon >= due) {
+        // callback that cancels its own timer or pauses its own target ends the loop.
+        while (timer->elapsed + kTimeEpsilon >= timer->due()) {
             // Subtracting instead of resetting carries the remainder over, so a repeating timer
             // does not drift.
-            timer->elapsed -= due;
+            timer->elapsed -= timer->due();
             ++timer->fired;
             // The last firing leaves the pending set before the call, so the callback may schedule it anew.
             if (timer->repeat != kRepeatForever && timer->fired > timer->repeat)
                 unschedule(timer->target, timer->key);
             timer->callback(static_cast<float>(timer->interval > 0 ? timer->interval : dt));
-            if (timer->interval <= 0) {
+            // Every-frame timers fire once per frame. For a target paused by the callback, the rest
+            // of the frame comes after the pause and does not count; keeping it would make the timer
+            // fire early, or several times at once, after a resume.
+            if (!timer->running() || timer->interval <= 0) {
                 timer->elapsed = 0;
-                break;  // every-frame timers fire once per frame
+                break;
             }
-            due = timer->interval;
         }
     }
     updating_ = false;
